The table-reading helpers in the channel statistics test write out the nested string vector types by hand, although the file already names a table row `Row`. That name is declared only after the helpers that produce rows, in a namespace block of its own. Use one name for a row throughout these helpers, so their signatures read clearly. What the tests check must not change.

`prv_cells` returns one table row and `prv_rows` returns all of them, but both spell the result as `std::vector<std::string>` and `std::vector<std::vector<std::string>>`, once in the signature and again for the local variable. The cause is the order of declarations: `Row` is introduced after both functions, in an unnamed namespace that holds nothing else, so the two functions that create rows cannot use it. `prv_hasRow`, directly below, already takes `std::vector<Row>`. A reader has to work out that the nested vector and the vector of `Row` are the same type.

I declare `Row` ahead of `prv_cells` and use it in both functions. The unnamed namespace then has no purpose. A type alias has no linkage, so at file scope it cannot clash with an alias of the same name in another translation unit. Moving the whole namespace block up would also work, but it would keep four lines of wrapping around a single alias. Turning `Row` into a struct would be a larger step: it would need its own comparison for the `std::find` in `prv_hasRow`, and it gains nothing here.

The types are identical before and after, so overload resolution, comparison and printing behave as they do now. For a line such as "Channel 1", a wide gap and "3", `prv_cells` yields a `std::vector<std::string>` holding "Channel 1" and "3" under the present lines. Under the new lines it yields the same two strings in the same type, now written `Row`. For an empty list of lines, `prv_rows` returns an empty vector in both cases, because its loop body never runs.

The comment above `prv_cells` describes both what a row is and how cells are separated. I split it so that the first part sits on the alias and the separation rule stays with the function that applies it. No new test is needed: three of the four existing statistics table cases read the window through these helpers, so compiling and running them covers the change.

@@ -24,10 +24,13 @@
 // [SECTION] Reading the table
 //-----------------------------------------------------------------------------
 
-// A table row as on screen: cells are separated by wide gaps, words within a cell by one space.
-static std::vector<std::string> prv_cells(const std::string& line)
-{
-    std::vector<std::string> cells;
+// A table row as on screen: the text of its cells, left to right.
+using Row = std::vector<std::string>;
+
+// Splits a line into its cells: they are separated by wide gaps, words within a cell by one space.
+static Row prv_cells(const std::string& line)
+{
+    Row cells;
     size_t at = 0;
     while (at < line.size())
     {
@@ -40,19 +43,13 @@
     return cells;
 }
 
-static std::vector<std::vector<std::string>> prv_rows(const std::vector<TextLine>& lines)
-{
-    std::vector<std::vector<std::string>> rows;
+static std::vector<Row> prv_rows(const std::vector<TextLine>& lines)
+{
+    std::vector<Row> rows;
     for (const TextLine& l : lines)
         rows.push_back(prv_cells(l.text));
     return rows;
 }
-
-namespace
-{
-
-using Row = std::vector<std::string>;
-} // namespace
 
 static bool prv_hasRow(const std::vector<Row>& rows, const Row& row)
 {
